When LibreOffice reports success but leaves no PDF behind, the user reads that the file "may be damaged or password-protected". That sends people with a protected document looking for damage, and people with a damaged one looking for a password. In the common cases the document itself shows which it is. For docx, xlsx, pptx, doc, xls and OpenDocument files whose own bytes show that a password protects them, the error should say so plainly and tell the user to remove the password and try again. Other files should keep today's text, and protected files that do convert must go on converting.

`libreoffice_to_pdf` asks `convert_in_office` for a PDF and then checks the produced file with `is_nonempty_file`. If there is nothing usable, it throws one fixed text, "LibreOffice did not produce a PDF. The file may be damaged or password-protected." The comment above that check gives the reason: LibreOffice may report success having converted nothing. At that point the code knows that the conversion failed but not why, so the text offers two explanations with opposite remedies.

The missing information is in the input, which the function still has as `input`. A protected document is not an arbitrary broken file, because each common format marks the protection outside the encrypted part. So I can read the mark without any password and without decrypting anything, and I only need to read the file itself to choose between two texts.

I ask the question only after the PDF is found missing. Checking before the conversion looks tempting because it would save a run of LibreOffice, but it would reject files that work today. Some spreadsheets are encrypted with a well-known default password that office programs probably try by themselves, and those convert. With the check placed inside the failure branch, a protected file that yields a PDF never reaches it, and a successful conversion costs nothing extra.

Another possibility is to look for a hint in what LibreOffice prints. In this branch the run has reported success, and any words it printed would depend on its version and language. The marks in the file formats are much more stable, so I read the document itself.

Two containers cover the formats I care about. An old doc or xls file is a compound file, and a docx, xlsx or pptx with a password becomes one too, with the real document held in a stream named `EncryptedPackage`. An OpenDocument file stays a zip file with or without a password. `is_password_protected` therefore reads the first eight bytes, compares them with `compound_file_start` and `zip_file_start`, and answers false for anything else.

For compound files, the textbook way to list the streams is to follow the directory's chain of sectors through the allocation table, with a second table for large files. I don't need that. Directory entries are 128 bytes long and sectors are 512 or 4096 bytes, so each entry starts at a multiple of 128 in the file, wherever the directory lies. `compound_entry` steps through the file in blocks of 64 KiB and compares the UTF-16 name, the name's length and the entry kind at each such position. This reads the file sequentially, up to three times in the worst case, which is acceptable on a path that has already failed.

Comparing all three fields keeps false matches out. For `EncryptedPackage` the name takes 32 bytes, so the length field must hold 34 including the closing zero, and the kind must be 2, a stream. Document text that merely contains the word would have to sit at the right alignment with those exact values after it, which I consider negligible.

The old formats need one more step, because their stream names are the same with or without a password. In a doc file, the flags at byte 10 of the `WordDocument` stream carry 0x0100 when the text is encrypted. In an xls file, the `Workbook` stream is a sequence of records, and a record of kind 0x2F follows the first one when a password is set. `compound_stream_start` finds the beginning of a stream from its first sector and the sector size in the header. It gives up on streams under 4096 bytes, which are stored in a different area, and on a sector size that is neither of the two valid ones; such a file simply gets the present text.

For OpenDocument the obvious mark is in the manifest, but the manifest is normally compressed, and inflating it would bring in a library for the sake of one error message. The zip directory gives enough. Newer files put everything into an entry called `encrypted-package`. Older ones keep `content.xml`, which the format requires to be marked as stored once it is encrypted, although its bytes are no longer XML. So a stored `content.xml` that starts with neither `<` nor a byte order mark is an encrypted one. Random bytes can begin with one of those two values in about 2 of 256 files, and then the user gets the present text, which is still true.

Take a protected docx. Its first bytes are D0 CF 11 E0 A1 B1 1A E1, and one of its directory entries reads `EncryptedPackage` with length 34 and kind 2. Under the present lines, a run that leaves no PDF ends with "The file may be damaged or password-protected." Under the new lines `compound_entry` returns that entry, and the user reads "LibreOffice did not produce a PDF. The file is password-protected. Remove its password and try again."

Now take a docx that was cut off halfway through a download. It still begins with the zip signature, but the end record that should close the file is gone, so `rfind` finds nothing and `zip_has_password` returns false. The user reads exactly the text of today. For a protected xls whose first record is 16 bytes long, the second record starts at byte 20 of the stream, and the value 0x2F there leads to the new text.

Since damaged files are precisely what arrives here, the reading must never fail by itself. `bytes_at` returns fewer bytes where the file ends or cannot be opened, and `little_endian` answers 0 when the number would lie past the end of what was read. The zip directory is read up to 1 MiB whatever size the file claims, and the loop stops at the first entry without the right signature. A nonsensical offset therefore produces an empty read and the present text, never an exception that hides the original failure.

One limit is deliberate. If LibreOffice ends with an error status, `convert_in_office` probably throws before the check is reached, and that error keeps its own wording. Such errors may also stand for a time-out or a crash, and blaming a password for those could be wrong. Both texts remain an `EngineError::message` and open with the same sentence as today, so code that treats the kind of error or the beginning of the text specially sees no difference.

A test can pin this down with a stand-in soffice that exits with 0 and writes nothing. The inputs worth covering are a compound file with an `EncryptedPackage` entry, a doc with and without the 0x0100 flag, an xls with the 0x2F record, and a zip whose stored `content.xml` starts with a byte such as 0x8A. Beside them belong a zip whose stored `content.xml` starts with `<`, a truncated zip and an empty file, which must all give the present text. One more case should have the stand-in write a PDF for a protected input and check that the conversion succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,22 @@
 // another extension, and its lock file beside it ("~lock." and "#") must still fit in 255 bytes.
 constexpr std::size_t longest_kept_name = 200;
 
+// How the files documents come in begin: compound files (doc, xls, and docx and its kin
+// under a password) and zip files (OpenDocument).
+constexpr std::string_view compound_file_start = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view zip_file_start = "PK\x03\x04";
+// An entry of a compound file's directory. Sectors are 512 or 4096 bytes, so every entry
+// lies at a multiple of its own size in the file.
+constexpr std::size_t compound_entry_size = 128;
+// A compound file keeps the streams below this size elsewhere than in its sectors.
+constexpr std::uint32_t smallest_sector_stream = 4096;
+// How much of a compound file is searched at a time: a multiple of compound_entry_size.
+constexpr std::size_t search_block = 64 * 1024;
+// A zip file's end record with the longest comment it can carry.
+constexpr std::size_t longest_zip_end = 22 + 0xFFFF;
+// The most that is read of a zip file's directory, whatever size the file claims for it.
+constexpr std::size_t longest_zip_directory = 1024 * 1024;
+
 // The file name before its last dot; a name whose only dot leads is taken whole.
 std::optional<std::string> file_stem(const fs::path& path)
 {
@@ -44,6 +61,27 @@
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     const std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// `count` bytes of the file from `offset` on; fewer where it ends or cannot be read.
+std::string bytes_at(std::ifstream& file, std::uint64_t offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The little-endian number in the `size` bytes at `at`; 0 when they are not all there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    if (at + size > bytes.size()) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // The numbers in a folder name such as "libreoffice24.8", for newest-first ordering.
@@ -96,6 +134,89 @@
 {
     const std::string format(target.substr(0, target.find(':')));
     return work / "out" / (office_input_name(input).stem().native() + "." + format);
+}
+
+// The directory entry of the compound file's stream of this (ASCII) name, if it has one.
+std::optional<std::string> compound_entry(std::ifstream& file, std::string_view stream)
+{
+    std::string name; // in UTF-16, as the entry begins with it
+    for (const char c : stream) {
+        name.push_back(c);
+        name.push_back('\0');
+    }
+    for (std::uint64_t offset = 0;; offset += search_block) {
+        const std::string block = bytes_at(file, offset, search_block);
+        for (std::size_t at = 0; at + compound_entry_size <= block.size(); at += compound_entry_size) {
+            // The length of the name counts its closing zero; kind 2 is a stream.
+            if (block.compare(at, name.size(), name) == 0 && little_endian(block, at + 64, 2) == name.size() + 2 &&
+                block[at + 66] == 2)
+                return block.substr(at, compound_entry_size);
+        }
+        if (block.size() < search_block) return std::nullopt;
+    }
+}
+
+// The first `count` bytes (at most a sector) of the compound file's stream; nothing when
+// it has no such stream or a short one.
+std::string compound_stream_start(std::ifstream& file, std::string_view stream, std::size_t count)
+{
+    const auto entry = compound_entry(file, stream);
+    if (!entry || little_endian(*entry, 120, 4) < smallest_sector_stream) return {};
+    const std::uint32_t sector_shift = little_endian(bytes_at(file, 0, 32), 30, 2);
+    if (sector_shift != 9 && sector_shift != 12) return {};
+    return bytes_at(file, (std::uint64_t{little_endian(*entry, 116, 4)} + 1) << sector_shift, count);
+}
+
+bool compound_file_has_password(std::ifstream& file)
+{
+    // A docx, xlsx or pptx with a password is this stream of a compound file.
+    if (compound_entry(file, "EncryptedPackage")) return true;
+    // A doc tells it in its flags.
+    if ((little_endian(compound_stream_start(file, "WordDocument", 12), 10, 2) & 0x0100) != 0) return true;
+    // An xls is records (kind, length, bytes); the password's, 0x2F, follows the first.
+    const std::string records = compound_stream_start(file, "Workbook", 64);
+    return little_endian(records, 4 + little_endian(records, 2, 2), 2) == 0x2F;
+}
+
+// An OpenDocument file with a password holds one encrypted package, or its usual entries
+// encrypted: those are marked as stored, though what they store is no XML.
+bool zip_has_password(std::ifstream& file)
+{
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
+    const std::size_t tail_size = std::min<std::uint64_t>(size, longest_zip_end);
+    const std::string tail = bytes_at(file, size - tail_size, tail_size);
+    const std::size_t end = tail.rfind("PK\x05\x06");
+    if (end == std::string::npos) return false;
+    const std::string directory =
+        bytes_at(file, little_endian(tail, end + 16, 4),
+                 std::min<std::size_t>(little_endian(tail, end + 12, 4), longest_zip_directory));
+    for (std::size_t at = 0; at + 46 <= directory.size() && directory.compare(at, 4, "PK\x01\x02") == 0;) {
+        const std::size_t name_size = little_endian(directory, at + 28, 2);
+        const std::string name = directory.substr(at + 46, name_size);
+        if (name == "encrypted-package") return true;
+        if (name == "content.xml" && little_endian(directory, at + 10, 2) == 0) {
+            const std::uint64_t entry = little_endian(directory, at + 42, 4);
+            const std::string header = bytes_at(file, entry, 30);
+            const std::string first =
+                bytes_at(file, entry + 30 + little_endian(header, 26, 2) + little_endian(header, 28, 2), 1);
+            // XML starts with a tag or with a byte order mark.
+            return !first.empty() && first[0] != '<' && first[0] != '\xEF';
+        }
+        at += 46 + name_size + little_endian(directory, at + 30, 2) + little_endian(directory, at + 32, 2);
+    }
+    return false;
+}
+
+// The document's own bytes show that a password protects it. False when they do not
+// tell, as for a damaged file or one that cannot be read; never fails.
+bool is_password_protected(const fs::path& document)
+{
+    std::ifstream file(document, std::ios::binary);
+    const std::string start = bytes_at(file, 0, compound_file_start.size());
+    if (start == compound_file_start) return compound_file_has_password(file);
+    return start.starts_with(zip_file_start) && zip_has_password(file);
 }
 
 bool is_nonempty_file(const fs::path& path)
@@ -275,6 +396,11 @@
     const fs::path produced = convert_in_office(soffice, input, work, "pdf", import_filter, std::move(stop));
     // LibreOffice may report success having converted nothing: only the file itself tells.
     if (!is_nonempty_file(produced)) {
+        // Asked only now: a protected file that converts all the same is no failure.
+        if (is_password_protected(input)) {
+            throw EngineError::message("LibreOffice did not produce a PDF. The file is password-protected. "
+                                       "Remove its password and try again.");
+        }
         throw EngineError::message("LibreOffice did not produce a PDF. The file may be damaged or password-protected.");
     }
     copy_onto(produced, destination);
